An import script reads speeds and heights from Settings in the machine's output unit, but it has no way to tell whether that unit is inches or millimetres. It also cannot see the holding tab or tangential knife settings. Scripts should be able to read Settings.UnitsInch, TabEnabled, TabDistance, TabSize and TangKnifeEnabled, with both tab lengths in the same unit as the heights.

The comment above FieldValue says that the speeds and heights of the settings pass through the writer's Out. Out converts millimetres to output units and depends on the writer's UnitsInch flag. The script therefore receives numbers whose unit changes with the machine, but settingsProps has no entry for the flag itself. The table ends at UseFlood and UseMist, so the writer's tab settings and TangKnifeEnabled are missing too, although a script that replaces motion steps may well need to know about them.

Take a machine in inches with FeedSpeed at its default of 1000. The script reads about 39.37, while Settings.UnitsInch is undefined. A script that tests the flag takes the millimetre branch and treats 39.37 as millimetres per minute. With the new entry the flag reads true and the same 39.37 can be interpreted correctly. Similarly, a TabSize of 5.08 mm is undefined to the script today. It will read 0.2 on an inch machine and 5.08 on a metric one.

The existing scheme already fits this: a number in SettingsField, a row in settingsProps and a case in FieldValue. A separate native function that returns the unit would work, but the script would then have to look for one setting outside the object that holds the others. Handing the tab lengths over as stored millimetres would be worse, because Settings would then mix two units on an inch machine. TabDistance and TabSize therefore go through Out like the heights. The three flags are marked boolean in the table, so they should read as true or false and not as 1 or 0. I leave Extents out, since it is a bare integer whose meaning a script author could not work out from the property alone.

The numbering needs care because Settings and State share it. I put the five new names after sUseMist and before stSpeed, so the settings take 0 to 22 and the state starts at 23. Both tables and the switch use the enumerator names, so the shift is harmless there, but the comment that gives the old numbers has to follow. The comment on FieldValue also has to mention the tab lengths. TabDistance and TabSize are returned even when TabEnabled is false, so a script should check the flag first. A script that today stores its own value under one of the five names on Settings would probably find that the assignment no longer takes effect, because these properties are meant to be read-only.

A test should run a script with UnitsInch on and off and check the flag's type and value, along with both tab lengths in each unit. It should also read TabEnabled and TangKnifeEnabled in both positions. Finally, it should read State.Speed and State.Mist, the first and last of the shifted numbers, to show that they still return the state's own values. The get methods, such as getUnitsInch, are probably created from the same table, so one check on them is worthwhile.

@@ -143,11 +143,12 @@
 enum SettingsField
 {
     // Settings and State share one numbering, because FieldGet receives nothing but this number:
-    // the settings take 0 to 17 and the state goes on from stSpeed at 18. Equal numbers in the two
+    // the settings take 0 to 22 and the state goes on from stSpeed at 23. Equal numbers in the two
     // groups would read the wrong value.
     sMode, sPlane, sAxesXYZ, sAxesABC, sAxesUVW, sScale, sFeedSpeed, sPlungeSpeed, sSafeHeightEnabled,
     sSafeHeight, sStartHeight, sCutHeight, sUseToolChange, sUseToolChangePause, sUseSpindle, sSpindleSpeed,
-    sUseFlood, sUseMist, stSpeed, stSpindle, stSpindleSpeed, stFlood, stMist
+    sUseFlood, sUseMist, sUnitsInch, sTabEnabled, sTabDistance, sTabSize, sTangKnifeEnabled,
+    stSpeed, stSpindle, stSpindleSpeed, stFlood, stMist
 };
 
 // One script-visible property: its name, the number FieldValue switches on, and whether the script
@@ -168,6 +169,10 @@
     { "UseToolChange", sUseToolChange, true }, { "UseToolChangePause", sUseToolChangePause, true },
     { "UseSpindle", sUseSpindle, true }, { "SpindleSpeed", sSpindleSpeed, false },
     { "UseFlood", sUseFlood, true }, { "UseMist", sUseMist, true },
+    // True when the speeds and lengths of this object are in inches, false for millimetres.
+    { "UnitsInch", sUnitsInch, true },
+    { "TabEnabled", sTabEnabled, true }, { "TabDistance", sTabDistance, false },
+    { "TabSize", sTabSize, false }, { "TangKnifeEnabled", sTangKnifeEnabled, true },
 };
 const Property stateProps[] = {
     { "Speed", stSpeed, false }, { "Spindle", stSpindle, true }, { "SpindleSpeed", stSpindleSpeed, false },
@@ -175,8 +180,9 @@
 };
 
 // Every value travels as a double, flags as 0 or 1; FieldGet turns the flags back into booleans.
-// Speeds and heights of the settings pass through the writer's Out, while Scale and the spindle
-// speed are handed over as stored.
+// Speeds, heights and tab lengths of the settings pass through the writer's Out, so they are in
+// the unit that UnitsInch tells the script, while Scale and the spindle speed are handed over as
+// stored.
 double FieldValue(const GCodeImportWriter& w, int field)
 {
     switch (field)
@@ -199,6 +205,12 @@
         case sSpindleSpeed: return w.SpindleSpeed;
         case sUseFlood: return w.UseFlood;
         case sUseMist: return w.UseMist;
+        case sUnitsInch: return w.UnitsInch;
+        // The tab lengths are given even while tabs are off; the script has TabEnabled to ask.
+        case sTabEnabled: return w.TabEnabled;
+        case sTabDistance: return w.Out(w.TabDistance);
+        case sTabSize: return w.Out(w.TabSize);
+        case sTangKnifeEnabled: return w.TangKnifeEnabled;
         // The script sees whole numbers only: a feed of 1234.7 reads as 1234.
         case stSpeed: return std::trunc(w.CurrentFeed());
         case stSpindle: return w.SpindleOn();
